The key decoder tests feed it input that ends in the middle of an escape sequence or a UTF-8 character, but they would not reliably notice a decoder that looks at bytes beyond the count it was given. What lies behind the input is whatever memory holds, so such a mistake can pass by luck. The tests for cut-off sequences, for child program keys, for decoded streams and for short inputs should fail whenever the result depends on bytes past the count. The short-input test should also hold for both readers, since today it tries only the PC's.

The decoder takes a pointer and a count, and its contract covers bytes[0..count) and nothing else. The dangerous inputs are those that stop before a sequence does: a lone ESC, ESC followed by a bracket, the first byte of a UTF-8 character. There the decoder must compare its position with count before it looks at the next byte. If it forgets to do so in one branch, the answer depends on memory that is not input.

The present tests run these inputs but do not control what follows them. In waits_then_decides the vector is exactly as long as the sequence, so a read past it lands on whatever the heap holds there. If that byte happens to be harmless, the expected length and code still come out and the test passes. Only a memory checker would reveal the mistake, and these tests should not rely on one being switched on.

decode_stream hides a read of one byte even better. It decodes from text.data(), and a std::string always keeps a readable zero after its last character. When the last key of a stream is a bare ESC, a decoder that peeks one byte too far reads that zero legally, so even a memory checker has nothing to report there.

The short-input loops have a similar blind spot. They build a three-byte array and decode its first one, two or three bytes, so for the shorter lengths the bytes behind the input are valid memory. The assertions then check only the range of the length and the code. Take 0x1B, 'a', 0x7F with length 1: a decoder that looked at the 'a' and answered length 1 with code 0x1E00, the Alt+A code, satisfies all of them, although the right answer is the Esc key.

The decoder is a pure function, and that gives a simple check: the same count bytes must produce the same key whatever stands behind them. I put this into a helper, decode_within, which decodes the caller's bytes as they are and then decodes copies that carry four more bytes past the count. The copies differ in that filler: a zero, a digit, the letter A, a tilde and a UTF-8 continuation byte. These are values that could end a sequence, prolong it or complete a character, so a stray read has something to react to.

With the single byte 0x1B and complete true, the partial table expects length 1 and code 0x011B. A correct decoder gives that for every copy, so the test still passes. A decoder that reads on would see '1' in one copy and 'A' in another, and would most likely answer Alt+1 and Alt+A, 0x7800 and 0x1E00. These cannot both match the first result, so the helper reports a failure whatever the heap contained.

I considered allocating each input at its exact size in the short-input loops instead. That would help under a memory checker, but in a plain build it would replace a known neighbour with an unknown one. Comparing results works in every build. The helper still makes its first call on the caller's own pointer, so an exactly sized vector remains exactly sized for that call.

One detail needs care. When the decoder answers length 0, it asks for more input, and the contract gives no meaning to the code in that case. The helper therefore compares the length always and the code only when the length is above 0. It returns a terminal_key, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and the short-input test returns once HasFailure() is true, so that a broken decoder does not print the same complaint for thousands of inputs.

The short-input test also calls the decoder only with the default reader, keys_for_pc. An outside program's keys take different decisions at just these places, because ESC and the character after it stay two keys, so I run the loops for keys_for_child too. The upper bound on the code has to follow the reader. For the child, the bytes 0xE2 0x80 0xA9 form a whole character and are delivered as typed_character with its code point, which is far above 0xFFFF. Its bound becomes typed_character | 0x10FFFF, the last code point of Unicode, while the PC keeps 0xFFFF.

The expected values in the tables stay as they are, and so do the existing lower and upper limits on length. In the partial, child and stream tests only the call changes, so their own checks judge the same first result as before. The extra cost is five more small decodes per call, which is minor for the few thousand combinations in the loops. What the tests newly pin down is that count is the end of the input for both readers, whether complete is true or false.

@@ -60,6 +60,30 @@
     return std::vector<uint8_t>(text, text + strlen(text));
 }
 
+// Decodes bytes[0..count) where it stands, then again from copies with other
+// bytes behind it. Those are not input: the key must not depend on them.
+terminal_key decode_within(const uint8_t* bytes, size_t count, bool complete,
+                           key_reader reader = keys_for_pc) {
+    // Bytes that would end a sequence, prolong it or complete a character.
+    const uint8_t fillers[] = {0x00, '1', 'A', '~', 0x80};
+    terminal_key key = decode_terminal_key(bytes, count, complete, reader);
+    for (uint8_t filler : fillers) {
+        std::vector<uint8_t> longer(bytes, bytes + count);
+        longer.resize(count + 4, filler);
+        terminal_key again = decode_terminal_key(longer.data(), count, complete, reader);
+        EXPECT_EQ(again.length, key.length)
+            << "first " << count << " bytes of " << ::testing::PrintToString(longer)
+            << ", complete " << complete;
+        // Without a length there is no key, and the code says nothing.
+        if (key.length > 0) {
+            EXPECT_EQ(again.code, key.code)
+                << "first " << count << " bytes of " << ::testing::PrintToString(longer)
+                << ", complete " << complete;
+        }
+    }
+    return key;
+}
+
 class key_decoder_cases : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(key_decoder_cases, whole_sequence_is_one_key) {
@@ -105,9 +129,9 @@
 
 TEST_P(key_decoder_partial, waits_then_decides) {
     std::vector<uint8_t> bytes = bytes_of(GetParam().bytes);
-    terminal_key waiting = decode_terminal_key(bytes.data(), bytes.size(), false);
+    terminal_key waiting = decode_within(bytes.data(), bytes.size(), false);
     EXPECT_EQ(waiting.length, 0);
-    terminal_key decided = decode_terminal_key(bytes.data(), bytes.size(), true);
+    terminal_key decided = decode_within(bytes.data(), bytes.size(), true);
     EXPECT_EQ(decided.length, GetParam().length_when_complete);
     EXPECT_EQ(decided.code, GetParam().code_when_complete);
 }
@@ -145,7 +169,7 @@
     std::vector<int> codes;
     size_t at = 0;
     while (at < bytes.size()) {
-        terminal_key key = decode_terminal_key(bytes.data() + at, bytes.size() - at, true, keys_for_child);
+        terminal_key key = decode_within(bytes.data() + at, bytes.size() - at, true, keys_for_child);
         ASSERT_GT(key.length, 0);
         at += (size_t)key.length;
         if (key.code >= 0) codes.push_back(key.code);
@@ -199,7 +223,7 @@
     const uint8_t* bytes = (const uint8_t*)text.data();
     size_t at = 0;
     while (at < text.size()) {
-        terminal_key key = decode_terminal_key(bytes + at, text.size() - at, true);
+        terminal_key key = decode_within(bytes + at, text.size() - at, true);
         EXPECT_GT(key.length, 0);
         if (key.length <= 0) break;
         at += (size_t)key.length;
@@ -248,15 +272,21 @@
         for (size_t b = 0; b < n; ++b)
             for (size_t c = 0; c < n; ++c) {
                 uint8_t bytes[3] = {alphabet[a], alphabet[b], alphabet[c]};
-                for (size_t length = 1; length <= 3; ++length) {
-                    terminal_key key = decode_terminal_key(bytes, length, true);
-                    ASSERT_GE(key.length, 1);
-                    ASSERT_LE(key.length, (int)length);
-                    ASSERT_GE(key.code, -1);
-                    ASSERT_LE(key.code, 0xFFFF);
-                    terminal_key waiting = decode_terminal_key(bytes, length, false);
-                    ASSERT_GE(waiting.length, 0);
-                    ASSERT_LE(waiting.length, (int)length);
+                for (key_reader reader : {keys_for_pc, keys_for_child}) {
+                    // A child also gets whole characters, up to the last code point.
+                    const int highest = reader == keys_for_child ? (typed_character | 0x10FFFF) : 0xFFFF;
+                    for (size_t length = 1; length <= 3; ++length) {
+                        terminal_key key = decode_within(bytes, length, true, reader);
+                        ASSERT_GE(key.length, 1);
+                        ASSERT_LE(key.length, (int)length);
+                        ASSERT_GE(key.code, -1);
+                        ASSERT_LE(key.code, highest);
+                        terminal_key waiting = decode_within(bytes, length, false, reader);
+                        ASSERT_GE(waiting.length, 0);
+                        ASSERT_LE(waiting.length, (int)length);
+                        // One input that shows the fault is enough.
+                        if (HasFailure()) return;
+                    }
                 }
             }
 }
